A user pattern line can give only one name. In "线岩、条纹岩" everything after "、" is silently dropped, and redefining a built-in rock throws away its synonyms, so layers using those names lose the user's pattern.

Let the name field list several names joined by "、": the first is the pattern's name, the rest are synonyms. Stray separators add no name, and a field of separators alone counts as empty. Redefined rocks should keep their known synonyms, and a later line should win any name it lists. Fields that also contain another cutting word, such as "夹" or "（", keep giving one name.

The name field of a user pattern line goes straight through `rock_key`. That function is made for layer names, where "、" separates two different rocks, so "、" is one of the words in `kCuts`. For a pattern definition this has an unfortunate effect: whatever follows the first "、" disappears without a message. The built-in table, on the other hand, already gives its patterns synonyms joined by the same character, and `builtin` splits them. A user therefore has no way to say what the built-in table can say.

The second half of the problem is in `add`. When a pattern of the same name exists, it is overwritten as a whole by the incoming one. The pattern built in `add_text` never has its `synonyms` set, so the replacement arrives with an empty list, and the list of the old pattern goes with it. A user who only wants a different tile for a rock also makes the library forget that rock's other names.

Take the line "线岩、条纹岩", with width 35, height 5 and one segment. Under the present lines `rock_key` finds "、" after "线岩" and cuts there, so the pattern is stored as "线岩" with no synonyms. A layer called "灰色条纹岩" does not find it. Under the new lines the field yields "线岩" and "条纹岩". The first becomes `name`, the second goes into `synonyms`, and the same layer finds the pattern by its ending.

For the replacement, suppose the library holds "砂岩" with the synonym "砂石", and the user defines "砂岩" again. Today the stored object becomes the user's, its synonyms are empty, and "砂石" no longer leads to it. With the new `add`, "砂石" is moved over to the user's pattern before the old one is overwritten, so both names draw the user's tile.

I keep "、" as the separator rather than inventing a sign such as "=". It is what the built-in synonyms use and what a Chinese reader would type. It now gets a constant, `kNameSeparator`, because three places depend on it: the split of the built-in synonyms, the split of the user's field, and the cut in a layer's name. The cut itself must stay, since "砂岩、泥岩" as a layer still means two rocks and the first decides the pattern. `rock_key` therefore gives what it gives today.

The awkward case is a field that holds both "、" and another word from `kCuts`. "砂岩、泥岩互层" describes an interbedding, not one rock with two names, and splitting it would let the tile take over every mudstone layer. Likewise "蛇纹岩（暗绿色、块状）" has its "、" inside a remark. I considered cutting at the other word first and splitting what is left, but that still gets the interbedding wrong. So `rock_names` falls back to `rock_key` as soon as another cut word stands after the start of the field, and such a field keeps the one name it has now. The price is that a remark in brackets after a list also reduces the list to its first name, which I accept because no existing line changes its meaning that way.

Both routes need the same spelling treatment, otherwise a user's "粘土" and a layer's "黏土" would miss each other. I move the trimming and the `kSpellings` replacements into `library_spelling`, which `rock_key` and `rock_names` both call. Spelling comes before the split, and duplicates are dropped after it, so "粘土、黏土" ends up as the single name "黏土" and not as a name with itself for a synonym.

Stray separators change slightly. `rock_key` passes over a cut word at position 0, so "、线岩" is stored today under a name that begins with the separator, which is hardly what anyone meant. `split` drops empty pieces, so the same field now gives "线岩". A field of nothing but "、" is accepted today as a name; it now gives no names and ends in the existing message that the name is empty. I reuse that message unchanged because it is still exactly right.

Once user patterns carry synonyms, precedence needs care. Between names of equal length the first pattern in the list wins. A new pattern goes to the front, so it wins, but a replaced pattern keeps its place. Consider a line "线岩、砂岩" followed by a line "砂岩" in a library that already has a pattern "砂岩". The second line is a replacement in place, behind "线岩", and the synonym of the earlier line would beat the name of the later one. `add` therefore first removes every name the incoming pattern goes by from the synonyms of all stored patterns.

That removal also makes the merging simple. The pattern about to be replaced is among those it visits, so any synonym the user repeats is already gone from the old list, and what remains can be appended without a second check for duplicates. It also prevents a name from coming back: a synonym that an earlier user line has claimed as its own name is no longer in the old list when its former owner is redefined.

One collision remains, because a synonym can equal another pattern's main name, and a main name cannot be taken away. If the user writes "泥岩、砂岩" and both rocks exist, "泥岩" is replaced where it stands, possibly behind "砂岩", and the user's wish would depend on the order of the list. So a replaced pattern that brings synonyms is rotated to the front. A plain replacement stays where it is, because it needs no precedence and `patterns()` exposes the order to others.

Moving every replaced pattern to the front would be a shorter rule, but it would reorder the list for files that use none of this. Rotation also carries the kept synonyms forward. That could matter only if the built-in table listed one rock's main name as a synonym of another, which is probably not the case but still has to be checked against the table.

The interface stays as it is, since `LithologyPattern` already has `synonyms` and `add` keeps its signature. Callers add a user's own file and then an extra one to a copy of the built-in library, so the rule that the later line wins extends naturally across the two files. References into the library could already become invalid when a pattern was added, so the rotation introduces no new kind of hazard for them.

Tests should pin down the list itself, with "灰色条纹岩" finding "线岩", and the spelling case "粘土、黏土" giving no synonym. They should also check that a redefined built-in rock still answers to one of its synonyms with the user's segments. For precedence I want the pair "线岩、砂岩" then "砂岩", where the second must win, and "泥岩、砂岩", where the user's tile must serve both rocks. Finally, "砂岩、泥岩互层" must leave "泥岩" with its own pattern, and a field holding only "、" must be refused as an empty name.

@@ -1,8 +1,10 @@
 /*
  * Builds a list of rock patterns and picks the one a layer's name calls for. Built-in patterns go
- * in once, in their given order; patterns read from text pass through add, which replaces a
- * pattern of the same name or puts a new one in front. Names from the text and names looked up
- * both go through rock_key, so that the two meet in one spelling, and match then compares endings.
+ * in once, in their given order; patterns read from text pass through add, where the later pattern
+ * wins every name it brings: it replaces a pattern of the same name, whose synonyms it keeps, or
+ * goes in front as a new one, and the other patterns give up its names as synonyms. Names from the
+ * text go through rock_names and names looked up through rock_key; both use library_spelling, so
+ * that the two meet in one spelling, and match then compares endings.
  * For match the order of the list counts only between names of equal length, where the first wins.
  */
 #include "core/lithology/pattern_library.h"
@@ -25,8 +27,12 @@
 constexpr std::pair<std::string_view, std::string_view> kSpellings[] = {
     {"粘", "黏"}, {"碳质", "炭质"}, {"夕卡岩", "矽卡岩"}, {"砂卡岩", "矽卡岩"}, {"石灰岩", "灰岩"}};
 
+/// Stands between the names of one pattern, in the built-in table and in a pattern file. In a
+/// layer's name it stands between two rocks instead, and is therefore one of kCuts as well.
+constexpr std::string_view kNameSeparator = "、";
+
 /// Where the part of a name that decides its pattern ends: "砂岩夹泥岩", "泥岩与砂岩互层".
-constexpr std::string_view kCuts[] = {"夹", "与", "和", "互层", "、", "，", ",", "（", "("};
+constexpr std::string_view kCuts[] = {"夹", "与", "和", "互层", kNameSeparator, "，", ",", "（", "("};
 
 /// A tile's width and height in millimetres: small enough for any motif, large enough that a
 /// column of 35 mm takes a bounded number of tiles.
@@ -54,11 +60,43 @@
   return out;
 }
 
+/// A text without the blanks at its ends, in the spelling the library uses.
+std::string library_spelling(std::string_view text) {
+  std::string s(trim_blanks(text));
+  for (const auto& [from, to] : kSpellings) replace_all(s, from, to);
+  return s;
+}
+
+/// The names in the name field of a pattern file, each once and in the library's spelling:
+/// "粘土、黏土、胶泥" -> "黏土", "胶泥". Empty when the field holds no name.
+std::vector<std::string> rock_names(std::string_view field) {
+  const std::string s = library_spelling(field);
+  // With another cut word the field describes a mixture or carries a remark ("砂岩、泥岩互层",
+  // "蛇纹岩（暗绿色、块状）"), and what follows the separator is no synonym. As in rock_key, a word
+  // at position 0 does not count.
+  for (std::string_view c : kCuts) {
+    if (c == kNameSeparator) continue;
+    if (const auto at = s.find(c); at != std::string::npos && at > 0) return {rock_key(field)};
+  }
+  std::vector<std::string> names;
+  for (const std::string& piece : split(s, kNameSeparator)) {
+    const std::string name(trim_blanks(piece));
+    // Two spellings of one rock have become the same name by now.
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+/// Whether `name` is the pattern's name or one of its synonyms.
+bool goes_by(const LithologyPattern& pattern, const std::string& name) {
+  const auto& synonyms = pattern.synonyms;
+  return pattern.name == name || std::find(synonyms.begin(), synonyms.end(), name) != synonyms.end();
+}
+
 }  // namespace
 
 std::string rock_key(std::string_view rock) {
-  std::string s(trim_blanks(rock));
-  for (const auto& [from, to] : kSpellings) replace_all(s, from, to);
+  const std::string s = library_spelling(rock);
   std::size_t cut = s.size();
   // The earliest cut word wins, whatever its place in the table. One found at position 0 is passed
   // over, since cutting there would leave no name.
@@ -73,7 +111,8 @@
     for (const BuiltinPattern& p : builtin_patterns()) {
       const TileParse parse = parse_tile(p.segments, p.width);
       if (parse.bad_item) throw std::logic_error("a built-in pattern cannot be read: " + *parse.bad_item);
-      built.patterns_.push_back({std::string(p.name), split(p.synonyms, "、"), p.width, p.height, parse.segments});
+      built.patterns_.push_back(
+          {std::string(p.name), split(p.synonyms, kNameSeparator), p.width, p.height, parse.segments});
     }
     return built;
   }();
@@ -81,13 +120,27 @@
 }
 
 void PatternLibrary::add(LithologyPattern pattern) {
+  // The later pattern wins each name it brings, so the patterns held so far give these names up as
+  // synonyms. Otherwise an earlier pattern further in front would still win them.
   for (auto& p : patterns_)
-    if (p.name == pattern.name) {
-      p = std::move(pattern);
-      return;
-    }
-  // a user's pattern comes first, so that it wins over a built-in synonym of the same name
-  patterns_.insert(patterns_.begin(), std::move(pattern));
+    std::erase_if(p.synonyms, [&](const std::string& s) { return goes_by(pattern, s); });
+
+  const auto old = std::find_if(patterns_.begin(), patterns_.end(),
+                                [&](const LithologyPattern& p) { return p.name == pattern.name; });
+  if (old == patterns_.end()) {
+    // a user's pattern comes first, so that its synonyms win over a built-in pattern's own name
+    patterns_.insert(patterns_.begin(), std::move(pattern));
+    return;
+  }
+
+  const bool brings_synonyms = !pattern.synonyms.empty();
+  // A new tile for a rock does not change what else the rock is called. The names that both
+  // patterns list are gone from the old one already, so none comes in twice.
+  for (std::string& s : old->synonyms) pattern.synonyms.push_back(std::move(s));
+  *old = std::move(pattern);
+  // One of the new synonyms may be the name of another pattern, which cannot give it up; only a
+  // place in front of that pattern wins it. Without new synonyms the order stays as it is.
+  if (brings_synonyms) std::rotate(patterns_.begin(), old, old + 1);
 }
 
 void PatternLibrary::add_file(const std::filesystem::path& file) {
@@ -123,8 +176,13 @@
       throw Error(place + "：应有至少 4 项（名称、花纹宽、花纹高、线段），用制表符分隔，只有 " +
                   std::to_string(fields.size()) + " 项");
     LithologyPattern pattern;
-    pattern.name = rock_key(fields[0]);
-    if (pattern.name.empty()) throw Error(place + "，第1项（名称）：名称为空");
+    // The first name is the pattern's own, by which add finds the one to replace; the others are
+    // its synonyms.
+    std::vector<std::string> names = rock_names(fields[0]);
+    if (names.empty()) throw Error(place + "，第1项（名称）：名称为空");
+    pattern.name = std::move(names.front());
+    names.erase(names.begin());
+    pattern.synonyms = std::move(names);
     const auto size = [&](std::size_t i, const char* what) {
       const auto v = read_decimal(fields[i]);
       // The first test is negated so that a NaN, which fails every comparison, is refused too.
